The constructor table tests are harder to read and extend than they should be. Every expectation in RowsAreComplete repeats the keyword's name by hand, so a new one can easily fail without saying which keyword it concerns. In EachIdBelongsToTheFamilyOfItsRow, the comparison between families and rows is buried under the setup of the call and a hand-written search for distinct handlers. Please simplify these tests so that the rules they check stand out. Every existing check must stay as strict as it is, and a failure in those two tests must still name the keyword.

The three tests pin the constructor table, and what they check is right. The trouble is how much surrounds each check. In RowsAreComplete the loop computes a display name and then streams it into seven separate expectations. In EachIdBelongsToTheFamilyOfItsRow the loop body first creates a mesh, a shape, a ConstructorCall and an outcome variable, then captures the console, and only then reaches the rule about which family answers for which id.

The repeated name is more than noise. The name reaches the output only where somebody remembers to append it. An expectation written without it would report something like a false where a true is wanted, with no hint of which row is at fault. Since the loop runs over every constructor row, that failure would be nearly useless. The name belongs to the iteration, so I want to state it once per iteration.

GoogleTest already has the tool for that. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised until the end of the scope. The file already depends on GoogleTest, so nothing new comes in. The alternative would be a small checking function that takes a row and a name, but it would still have to stream the name into each expectation, which only moves the repetition. The one visible difference is in the text of a failure: the keyword appears in the trace section below the message instead of at the end of it.

As an example, suppose the CIRCLE row, whose id is 3, carried a convex flag of 1. Because 3 is below KW::ID_CUBE, which is 47, the outline check compares 1 with 0 and fails. Today the message ends in CIRCLE. With the trace, the same comparison fails and CIRCLE stands in the trace. For a correct row the flag is 0 and nothing is printed in either form.

The set lookups are also more indirect than they need to be. The tests ask whether an id is in a set by comparing count with 0, sometimes with == and sometimes with !=. The headers this test includes already use std::span, so the program is built as C++20 and std::set::contains is available. For KW::ID_SWEEP, formless.count gives 1 and the comparison gives true, and formless.contains gives true directly. For KW::ID_CUBE the count is 0, and both forms give false. The same replacement fits the check in the first test that operations have no row.

For the family test, I move the call into the fixture as call_without_arguments, which takes a family handler and an id. It has to live there because the call needs the address of the fixture's root frame. It returns a small Answer with the outcome and the printed lines, because the test examines both. The outcome still starts as no_case before the handler runs. Each call still gets a new mesh and a new shape, so one handler cannot leave a result behind for the next.

One detail in that helper needs care. ConstructorCall holds the name, the arguments, the mesh and the shape by reference. All four are locals of the helper that outlive the handler's run, and the returned Answer holds only values, so nothing refers to a local after the return. The display name is now looked up once per family call as well as once per row for the trace. With seven families that is a handful of extra lookups per row, which I accept for a helper that needs only two parameters.

Collecting the families is simpler as a set. The present code keeps a vector and searches it with std::find before every push_back, which is a set written by hand. Inserting each non-null handler into a std::set gives the same distinct handlers, and the assertion that there are 7 still guards the number. std::set orders function pointers through std::less, which is guaranteed to be a total order, so this is well defined. The families are then visited in address order instead of the order of their first rows. That does not affect what is checked, since every row is still tried against every family with fresh results.

The branch on family == row.handler stays as it is, with three expectations. I considered folding the two outcome checks into one comparison of booleans, but EXPECT_NE and EXPECT_EQ against no_case say more clearly which side went wrong. Rows with a null handler still take the else branch for each of the seven families, because the set never holds null. So an id such as KW::ID_SWEEP must still get no_case and no console lines from all of them.

The includes follow from this. std::find was the reason for the algorithm header, so that header can go, and std::string, which the file uses by name, gets its own header. No new test case is needed, since the behaviour under test does not change. What matters is that the checks for completeness, whole-array arguments, convex flags, outcomes and silent foreign families all survive with the same operands.

@@ -3,8 +3,8 @@
 // answers for its id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "builtins/constructors/constructor_table.h"
@@ -41,7 +41,7 @@
 
     // No row for an operation, the not-a-keyword id or a negative id.
     for (const KeywordDescriptor& d : keyword_table) {
-        if (constructors.count(d.id) == 0) {
+        if (!constructors.contains(d.id)) {
             EXPECT_EQ(PRIM::constructor_row(d.id), nullptr) << d.name;
         }
     }
@@ -64,50 +64,61 @@
         KW::ID_O_RAIL_XZ,   KW::ID_O_RAIL_YZ,
     };
     for (const PRIM::ConstructorRow& row : PRIM::constructor_rows()) {
-        const std::string name = KW::keyword_display_name(row.id);
-        const bool none = formless.count(row.id) != 0;
-        EXPECT_EQ(row.handler == nullptr, none) << name;
-        EXPECT_EQ(row.zero_argument_default == nullptr, none) << name;
-        EXPECT_EQ(row.arguments == PRIM::ArgumentCategory::none, none) << name;
-        EXPECT_EQ(PRIM::keeps_array_arguments(row.arguments), whole_arrays.count(row.id) != 0) << name;
-        EXPECT_LE(row.convex, 1) << name;
-        EXPECT_EQ(PRIM::convex_flag_of(row.id), row.convex) << name;
+        SCOPED_TRACE(KW::keyword_display_name(row.id));
+        const bool none = formless.contains(row.id);
+        EXPECT_EQ(row.handler == nullptr, none);
+        EXPECT_EQ(row.zero_argument_default == nullptr, none);
+        EXPECT_EQ(row.arguments == PRIM::ArgumentCategory::none, none);
+        EXPECT_EQ(PRIM::keeps_array_arguments(row.arguments), whole_arrays.contains(row.id));
+        EXPECT_LE(row.convex, 1);
+        EXPECT_EQ(PRIM::convex_flag_of(row.id), row.convex);
         // Outlines are never flagged convex; the flag is for solids.
         if (row.id < KW::ID_CUBE) {
-            EXPECT_EQ(row.convex, 0) << name;
+            EXPECT_EQ(row.convex, 0);
         }
     }
 }
 
-class ConstructorTableFamilies : public CTOR_TEST::Frame {};
+class ConstructorTableFamilies : public CTOR_TEST::Frame {
+protected:
+    struct Answer {
+        PRIM::CaseOutcome outcome = PRIM::CaseOutcome::no_case;
+        std::vector<std::string> lines;  // printed by the handler
+    };
+
+    // The family's answer to a call of the id without arguments.
+    Answer call_without_arguments(PRIM::FamilyHandler family, KeywordId id) {
+        const std::string name = KW::keyword_display_name(id);
+        const std::vector<Entity*> no_arguments;
+        MSH mesh;
+        SHP shape;
+        PRIM::ConstructorCall call{&root, id, name, no_arguments, PRIM::ArgumentClasses::classify(no_arguments),
+                                   mesh,  shape};
+        Answer answer;
+        answer.lines = CTOR_TEST::console_lines([&] { answer.outcome = family(call); });
+        return answer;
+    }
+};
 
 // Called without arguments, every family handler answers no_case for an id
 // that is not its own and a report or a result for each of its own ids: so
 // each id is claimed by exactly the family its row names.
 TEST_F(ConstructorTableFamilies, EachIdBelongsToTheFamilyOfItsRow) {
-    std::vector<PRIM::FamilyHandler> families;
+    std::set<PRIM::FamilyHandler> families;
     for (const PRIM::ConstructorRow& row : PRIM::constructor_rows()) {
-        if (row.handler != nullptr && std::find(families.begin(), families.end(), row.handler) == families.end()) {
-            families.push_back(row.handler);
-        }
+        if (row.handler != nullptr) families.insert(row.handler);
     }
     ASSERT_EQ(families.size(), 7u);
 
-    const std::vector<Entity*> no_arguments;
     for (const PRIM::ConstructorRow& row : PRIM::constructor_rows()) {
-        const std::string name = KW::keyword_display_name(row.id);
+        SCOPED_TRACE(KW::keyword_display_name(row.id));
         for (const PRIM::FamilyHandler family : families) {
-            MSH mesh;
-            SHP shape;
-            PRIM::ConstructorCall call{&root, row.id, name, no_arguments, PRIM::ArgumentClasses::classify(no_arguments),
-                                       mesh,  shape};
-            PRIM::CaseOutcome outcome = PRIM::CaseOutcome::no_case;
-            const auto lines = CTOR_TEST::console_lines([&] { outcome = family(call); });
+            const Answer answer = call_without_arguments(family, row.id);
             if (family == row.handler) {
-                EXPECT_NE(outcome, PRIM::CaseOutcome::no_case) << name;
+                EXPECT_NE(answer.outcome, PRIM::CaseOutcome::no_case);
             } else {
-                EXPECT_EQ(outcome, PRIM::CaseOutcome::no_case) << name;
-                EXPECT_TRUE(lines.empty()) << name;
+                EXPECT_EQ(answer.outcome, PRIM::CaseOutcome::no_case);
+                EXPECT_TRUE(answer.lines.empty());
             }
         }
     }
